The help window shows a document in one scrolling editor, and the only way to find a word in it is to scroll and read. Please add a text search to this window. Ctrl+F should open a small search field under the text, and matches should be selected as the user types, ignoring case. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and the search continues round the ends of the document. The window should say when the text is not found. Escape should close the search first, and the window only after that.

The constructor puts one widget, `richEdInfos`, into a `QVBoxLayout` with zero margins, and that is the whole interface of the window. The document it displays can be long, because the read accepts up to `kMaxInputBytes`, which is 16 MiB. `QTextEdit` has no search interface of its own, although the `QTextDocument` behind it can search through `QTextDocument::find`. So the searching already exists in the library, and what I need to supply is the interface and the rules for moving between matches.

Apart from the constructor and the `Infos` pointer, the header declares only `richEdInfos`, `FormShow`, `showEvent` and a flag, and I want to leave it alone. The search widgets can therefore be locals of the constructor, owned by their Qt parents and captured by lambdas connected to their signals. This works because nothing outside the constructor needs to reach them. I give the field and the status label object names, so that a test can get them with `findChild`. The step that selects a match needs only an editor, a text and a direction, so it becomes a free function, `selectMatch`, in an anonymous namespace.

A modal search box would be the other obvious design, but it would cover part of the text being searched and would need closing before the user could read on. A bar under the editor keeps the text readable. I hide it before adding it to the layout, and a hidden widget takes no room there, so the window opens looking as it does now. The bar also comes after the editor in creation order, so the editor should keep the initial focus.

`selectMatch` first searches from the current selection. `QTextDocument::find` with a cursor starts at the end of the selection going forward and at its start going backward, so a repeated search moves off the current match. If that finds nothing, the function tries once more from the opposite end of the document, which gives the wrap-around. If the second attempt also fails, it returns false and leaves the cursor alone. I pass no case flag, because `find` ignores case by default.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter had just selected. The `textChanged` handler therefore collapses the cursor to the start of the selection before it searches. A longer text then keeps the same match whenever that match still fits. Clearing the field leaves a plain cursor with no selection and an empty status label, since an empty text is not a failed search.

Take a document that holds the single paragraph "Alpha beta alpha". With the present lines, Ctrl+F has no shortcut to trigger in this window, and the user has to spot the second word by eye. With the new lines, typing "alpha" with the cursor at position 0 selects positions 0 to 5. F3 then selects 11 to 16, and another F3 finds nothing after 16, wraps, and selects 0 to 5 again. Shift+F3 from there has nothing before position 0, so it wraps from the end and selects 11 to 16.

In the same paragraph, typing "be" selects 6 to 8. Adding a "z" makes "bez", which occurs nowhere, so the cursor collapses to position 6 and the label reads "Texte introuvable". Deleting the "z" searches again from 6, selects "be" and clears the label. One limit comes from `find` itself: it searches one block at a time, so a phrase split across two paragraphs does not match.

Escape needs care, because a `QDialog` closes on it. I parent the Escape shortcut and both F3 shortcuts to the bar rather than to the window. A shortcut whose parent widget is hidden does not fire, so with the bar closed Escape reaches the dialog as it does today. With the bar open, the shortcut takes the key before the dialog's own key handling, hides the bar and returns the focus to the editor. These shortcuts keep the default window context, so they also work when the user has clicked back into the text.

There is also a question of visibility. While the user types in the search field, the editor does not have the focus, and `QTextEdit` then paints its selection with the `Inactive` colours of its palette. Some styles make those a pale grey, which would be hard to see on this window's light yellow base. I copy the `Active` highlight colours into the `Inactive` group, next to the two colours that the constructor already sets. The comment on the capped read also deserves an addition, because text beyond the cap is missing from searches as well as from the display.

A test should show the window, fill the editor with the sample paragraph and check the selection bounds for typing, F3, Shift+F3 and both wraps. It should also check that "bez" sets the status label and that shortening it to "be" clears the label. The most valuable case is probably Escape: the first press hides the bar and leaves the window open, and the second closes the window.

@@ -2,7 +2,7 @@
  * Shows a document from the data folder in an editable rich text window. The constructor builds
  * the window and an empty editor; the file is read at the first show event, which calls FormShow
  * to load it into the editor's document. What the user types stays in that document and is not
- * written back here.
+ * written back here. Ctrl+F opens a find bar under the editor; Escape hides it again.
  */
 #include "info/UnitInfos.h"
 
@@ -14,10 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace platform = sorvane::platform;
+
+namespace {
+
+// Selects the match after the selection, or the one before it when backward, going round at the
+// ends of the document. Returns false, leaving the selection alone, when the text is nowhere.
+bool selectMatch(QTextEdit *editor, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = editor->document()->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = editor->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TInfos *Infos = nullptr;
 
@@ -46,11 +72,56 @@
     QPalette palette = richEdInfos->palette();
     palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xCE));
     palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
+    // A match stays as visible while the focus is in the find bar.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     richEdInfos->setPalette(palette);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(richEdInfos);
+
+    auto *findBar = new QWidget(this);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Rechercher dans le texte"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto *barLayout = new QHBoxLayout(findBar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    barLayout->addWidget(findEdit, 1);
+    barLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto search = [this, findEdit, findStatus](bool backward) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !selectMatch(richEdInfos, text, backward);
+        findStatus->setText(missing ? QStringLiteral("Texte introuvable") : QString());
+    };
+    // Typing searches from the start of the present match, so a longer text can keep it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor cursor = richEdInfos->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        richEdInfos->setTextCursor(cursor);
+        search(false);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // These belong to the bar, so they rest while it is hidden: Escape then closes the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        richEdInfos->setFocus();
+    });
 }
 
 void TInfos::showEvent(QShowEvent *event)
@@ -82,7 +153,8 @@
             QStringLiteral("Fichier manquant"), platform::Icon::Information, platform::Buttons::Ok);
         return;
     }
-    // The read is capped, so whatever lies beyond kMaxInputBytes is left out of the display.
+    // The read is capped, so whatever lies beyond kMaxInputBytes is left out of the display, and
+    // the find bar does not find it.
     const QByteArray bytes = file.read(sorvane::info::rtf::kMaxInputBytes);
     file.close();
     sorvane::info::loadRichOrPlain(bytes, richEdInfos->document());
